The removable-medium tests send no WRITE command, so nothing checks how a write behaves around a medium change. A device that let a write through to a freshly swapped disk before announcing the change would go unnoticed, and so would one that ignored write protection on the new medium. Please cover writes for the removable personalities: refused as not ready with no medium, refused once after a change without touching the new medium, then stored on the new medium and not the old one. Also cover a write-protected replacement that refuses writes, still reads, and gives way to a writable one.

The medium tests judge a command by the sense triple that Outcome returns. That helper knows two ways to send a command: TEST UNIT READY goes without data, and everything else goes with DataDirection::In and the buffer. That suits READ, INQUIRY and READ CAPACITY. It does not suit WRITE, whose data has to travel the other way, so a write sent through Outcome today would reach the device with a direction that contradicts its CDB. Writes are also where a medium change matters most, because a write that slips past the unit attention damages a disk the host has not looked at yet.

The first need is therefore a way to state the direction. I give Outcome a third parameter, transfer, which defaults to DataDirection::In. Calls that pass two arguments keep their meaning, and TEST UNIT READY still gets DataDirection::None and an empty span whatever transfer says. The local dataIn becomes hasData, because it no longer implies a direction. The comments on the helper and its buffer have to change with it, since the buffer now also serves as the data of a one-block write.

The alternative that the helper itself suggests is to derive the direction from the opcode, as it already does for TEST UNIT READY. I prefer the explicit argument. An opcode test would need a growing list of write opcodes inside the helper, and a forgotten one would silently be sent data-in. With the argument, each write sent through Outcome says DataDirection::Out where it is used.

For example, take cdb::Write(CdbSize::Ten, 0, 1) on a medium with 512-byte blocks. Under the present lines Outcome passes DataDirection::In with a 512-byte buffer. Under the new lines, with DataDirection::Out as the third argument, the same CDB goes out with 512 zero bytes. With no medium, BlockSize() is 0 and the buffer falls back to 2048 bytes, which is harmless because the expected answer is SENSE_NO_MEDIUM before any data matters. I put that check next to the existing absent-medium checks, outside their loop, because none of the loop's commands is sent data-out.

The swap test needs recognisable data, and the zeros that Outcome sends cannot be told apart from a blank MemoryStore. So it calls Class().Write directly with a block from Pattern seeded with 0x3C, whose first byte is 0x3C. The first write must end with SENSE_MEDIUM_CHANGED, and block 0 of the new medium must still be all zeros. The second write must succeed, and block 0 must then equal the pattern. ReadBlocks is the right way to look, since it bypasses SCSI and so neither consumes the attention nor depends on the READ path.

That test also keeps the first store and reads its block 0 at the end. The default medium is a zeroed store, so a block of zeros there shows that neither write went to the medium that was taken out. Without this check, a device that wrote to both stores would still pass.

Write protection belongs to the inserted medium, through MediumOptions, so it fits a change test. After the swap I let TEST UNIT READY take the unit attention, which keeps the order of the two refusals out of this case. Two writes must then both end with SENSE_WRITE_PROTECTED: a unit attention goes away after one report, but protection must not. A read must still end with the empty triple. Changing to a medium with default options must bring back one SENSE_MEDIUM_CHANGED and then an accepted write, which pins down that protection leaves with the protected medium.

Both new cases run for RemovableDisk, UsbFloppy and DvdRam, because they use the existing parameterised fixture. They take the block size from the device rather than assuming 512, which matters for the 2048-byte blocks of DvdRam. The device describes both write protection and the one-time attention as things it reports, so I expect no change outside these tests. The opening comment should mention writes and protection too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A medium that is taken out, put in and changed, as the device reports it: NOT READY while
-// absent, one UNIT ATTENTION after a change, then normal; START STOP UNIT and PREVENT ALLOW.
+// absent, one UNIT ATTENTION after a change, then normal, for reads and writes; a write-protected
+// replacement; START STOP UNIT and PREVENT ALLOW.
 #include "tests/system/system_test_support.h"
 
 namespace sim::testing {
@@ -16,16 +17,17 @@
 // never carries over between cases.
 class MediumChangeTest : public StackTest, public ::testing::WithParamInterface<RemovableCase> {
  protected:
-  // The sense triple a command ends with (all zero on success).
-  SenseTriple Outcome(DiskStack& stack, const Cdb& command) {
-    // Sized to one block so a data-in command has room for its answer; when BlockSize reports zero
-    // the buffer falls back to 2048 bytes rather than an empty span.
+  // The sense triple a command ends with (all zero on success). `transfer` is the direction of its
+  // data; a data-out command sends zeros.
+  SenseTriple Outcome(DiskStack& stack, const Cdb& command, DataDirection transfer = DataDirection::In) {
+    // Sized to one block so a data-in command has room for its answer and a one-block write has its
+    // data; when BlockSize reports zero the buffer falls back to 2048 bytes rather than an empty span.
     std::vector<UCHAR> buffer(stack.Device().BlockSize() ? stack.Device().BlockSize() : 2048);
     // Only TEST UNIT READY goes without data; every other command, START STOP UNIT included, is
-    // sent data-in with the buffer.
-    const bool dataIn = command.Opcode() != SCSIOP_TEST_UNIT_READY;
-    const ScsiResult result = stack.Class().Command(command, dataIn ? DataDirection::In : DataDirection::None,
-                                                    dataIn ? std::span<UCHAR>(buffer) : std::span<UCHAR>());
+    // sent with the buffer.
+    const bool hasData = command.Opcode() != SCSIOP_TEST_UNIT_READY;
+    const ScsiResult result = stack.Class().Command(command, hasData ? transfer : DataDirection::None,
+                                                    hasData ? std::span<UCHAR>(buffer) : std::span<UCHAR>());
     // Success maps to the empty triple, so a test compares one value whether the command passed or
     // failed.
     return NT_SUCCESS(result.Status) ? SenseTriple{} : result.SenseData();
@@ -42,6 +44,7 @@
   for (const Cdb& command : {cdb::TestUnitReady(), cdb::Read(CdbSize::Ten, 0, 1), cdb::ReadCapacity10()}) {
     EXPECT_EQ(Outcome(*stack, command), SENSE_NO_MEDIUM) << int{command.Opcode()};
   }
+  EXPECT_EQ(Outcome(*stack, cdb::Write(CdbSize::Ten, 0, 1), DataDirection::Out), SENSE_NO_MEDIUM);
   // INQUIRY still answers when no medium is inserted.
   EXPECT_EQ(Outcome(*stack, cdb::Inquiry(36)), SenseTriple{});
 
@@ -71,6 +74,24 @@
   stack->Device().ChangeMedium(std::make_shared<MemoryStore>(stack->Device().Store()->Size()));
   EXPECT_EQ(Outcome(*stack, cdb::Read(CdbSize::Ten, 0, 1)), SENSE_MEDIUM_CHANGED);
   EXPECT_EQ(Outcome(*stack, cdb::Read(CdbSize::Ten, 0, 1)), SenseTriple{});
+}
+
+// The write that meets the unit attention must not touch the new medium; the repeated one lands
+// there, and the medium taken out stays as it was.
+TEST_P(MediumChangeTest, WriteAfterAChangeIsRefusedOnceThenReachesOnlyTheNewMedium) {
+  auto stack = Build(GetParam().Kind);
+  auto first = stack->Device().Store();
+  stack->Device().ChangeMedium(std::make_shared<MemoryStore>(first->Size()));
+  const ULONG blockSize = stack->Device().BlockSize();
+  const std::vector<UCHAR> blank(blockSize);
+  std::vector<UCHAR> data = Pattern(blockSize, 0x3C);
+  EXPECT_EQ(stack->Class().Write(0, 1, data).SenseData(), SENSE_MEDIUM_CHANGED);
+  EXPECT_EQ(stack->Device().ReadBlocks(0, 1), blank);
+  ASSERT_EQ(stack->Class().Write(0, 1, data).Status, STATUS_SUCCESS);
+  EXPECT_EQ(stack->Device().ReadBlocks(0, 1), data);
+  std::vector<UCHAR> removed(blockSize);
+  ASSERT_TRUE(first->Read(0, removed));
+  EXPECT_EQ(removed, blank);
 }
 
 TEST_P(MediumChangeTest, RequestSenseReturnsThePendingAttentionAndClearsIt) {
@@ -108,6 +129,25 @@
   EXPECT_EQ(Outcome(*stack, cdb::TestUnitReady()), SenseTriple{});
 }
 
+// Write protection comes and goes with the medium: it refuses every write, not just the first, and
+// leaves reads alone.
+TEST_P(MediumChangeTest, WriteProtectionBelongsToTheInsertedMedium) {
+  auto stack = Build(GetParam().Kind);
+  const Cdb write = cdb::Write(CdbSize::Ten, 0, 1);
+  const auto size = stack->Device().Store()->Size();
+  MediumOptions options;
+  options.WriteProtected = true;
+  stack->Device().ChangeMedium(std::make_shared<MemoryStore>(size), options);
+  EXPECT_EQ(Outcome(*stack, cdb::TestUnitReady()), SENSE_MEDIUM_CHANGED);
+  EXPECT_EQ(Outcome(*stack, write, DataDirection::Out), SENSE_WRITE_PROTECTED);
+  EXPECT_EQ(Outcome(*stack, write, DataDirection::Out), SENSE_WRITE_PROTECTED);
+  EXPECT_EQ(Outcome(*stack, cdb::Read(CdbSize::Ten, 0, 1)), SenseTriple{});
+
+  stack->Device().ChangeMedium(std::make_shared<MemoryStore>(size));
+  EXPECT_EQ(Outcome(*stack, cdb::TestUnitReady()), SENSE_MEDIUM_CHANGED);
+  EXPECT_EQ(Outcome(*stack, write, DataDirection::Out), SenseTriple{});
+}
+
 // Each test above runs once for each of these three removable personalities.
 INSTANTIATE_TEST_SUITE_P(Removable, MediumChangeTest,
                          ::testing::Values(RemovableCase{"RemovableDisk", Personality::RemovableDisk},
